When a pooled worker fails a file without giving a usable reason, the job's failure text is a fixed phrase such as "worker ended without an answer" or "conversion failed". The worker's last line on standard error often holds the real cause, but it is missing from that text. Please include it, after the phrase, when the worker ends cleanly without an answer, sends an invalid answer, fails with an empty reason, claims success without an output file, or goes before a replacement takes the file. Reasons the worker supplies, and phrases with no such line, must stay as they are.

Several failure paths in the pooled runner produce a constant string. DescribeLoss returns "worker sent an invalid answer" for kInvalid and "worker ended without an answer" for a clean exit with code 0. Conclude uses "worker reported success but wrote no output file", "conversion failed" when fields[1] is empty, and the invalid-answer text again. SendRequest sets "the worker ended before it took the file" when a freshly started worker cannot take the request. Each phrase says what the runner observed, but none says what the worker had to say about it.

The missing information is already at hand. WorkerProcess::End returns a ChildResult whose lastErrorLine is the last diagnostic line of the file in hand. DescribeLoss receives that result as its end parameter and drops it on the two fixed returns. Conclude calls worker->End() after a failed answer and ignores what it returns. SendRequest only resets the pointer. JobOutcome::reason is meant to be the diagnostic that best explains the failure for the command-line summary, so leaving this line out makes the summary weaker than it could be.

I want one small helper in the anonymous namespace that takes the phrase and a ChildResult and appends a colon and the last line when there is one. The phrase stays first, because it tells the reader which kind of failure this is, and a bare diagnostic line could be misleading. For example, a worker that claims success without an output file may have printed only a harmless warning. The alternative of replacing the phrase with the line would lose that distinction.

The line should go through PrintableReason before it is appended. ChildResult already describes it as printable, but LineForwarder accepts lines of up to 4096 bytes, and that is a lot for a summary. PrintableReason caps the length, and Conclude already applies it to the text of an answer, so both sources of worker text then follow the same rule.

Where the worker gives its own reason, I leave it alone. With an answer of "1" and "cannot read the file", the result is "cannot read the file" both before and after, whatever the worker printed. With an answer of "1" and an empty second field, after the worker wrote "bad tile 7" to standard error, the present result is "conversion failed" and the new one is "conversion failed: bad tile 7". Similarly, a worker that prints "no scratch space" and exits with code 0 gives "worker ended without an answer" today and "worker ended without an answer: no scratch space" afterwards. If it prints nothing, the phrase is unchanged.

Calling End while building the reason is safe, because further calls return the first result. In Conclude I therefore keep the common worker->End() after the branches, which still ends a worker that supplied its own reason. The output check with IsRegularFile also still runs before the worker is ended, so that decision does not move. In SendRequest, End has to be called before worker.reset(), since the line is gone with the object. That case is probably the most useful one, because a program that cannot even load its libraries tends to complain on standard error and exit at once.

Timeouts, cancellations, crashes and nonzero exits keep going to DescribeFailure, which already receives the whole ChildResult, including lastErrorLine. It probably uses that line itself, so appending it here as well could show it twice. The failure kinds do not change either: KindOf still reads only the third field of the answer. The comment in DescribeLoss that says an invalid answer is reported without looking at how the worker ended needs adjusting, since the last line is now taken from that result.

Tests should use small scripted workers that write a known line to standard error and then exit 0, send a malformed record, answer with an empty reason, or answer "0" without creating the file. Each should expect the phrase, a colon and the line. Silent counterparts should pin the bare phrases, and a worker with its own reason plus stderr output should pin that nothing is appended. Any existing test that compares one of these phrases exactly while its worker also writes to standard error still has to be checked.

@@ -29,13 +29,24 @@
     return std::string("cannot start the worker: ") + std::strerror(error);
 }
 
+// The reason followed by the last line the worker wrote to standard error, for failures that the
+// worker did not explain in an answer. A worker that wrote nothing leaves the reason as it is.
+std::string WithLastLine(std::string reason, const ChildResult& end) {
+    // A forwarded line may be as long as LineForwarder::kMaxLine, too much for a summary, so it
+    // is capped the same way as the reason in an answer.
+    if (!end.lastErrorLine.empty()) {
+        reason += ": " + PrintableReason(end.lastErrorLine);
+    }
+    return reason;
+}
+
 // Why the file failed when its worker gave no usable answer.
 std::string DescribeLoss(WorkerProcess::Outcome outcome, ChildResult end, const ChildLimits& limits,
                          const std::string& outputPath) {
     // An answer that broke the protocol says nothing about limits, so it is reported without
-    // looking at how the worker ended.
+    // looking at the exit code or signal; only the worker's last line is added.
     if (outcome == WorkerProcess::Outcome::kInvalid) {
-        return "worker sent an invalid answer";
+        return WithLastLine("worker sent an invalid answer", end);
     }
     // The result from End knows only how the process ended. Whether this side stopped waiting for
     // time or for cancellation is copied in, so DescribeFailure can tell those cases from a crash.
@@ -44,7 +55,7 @@
     // A clean exit with code 0 and no answer is no failure DescribeFailure could explain, so it
     // gets its own message.
     if (!end.timedOut && !end.cancelled && end.exited && end.exitCode == 0) {
-        return "worker ended without an answer";
+        return WithLastLine("worker ended without an answer", end);
     }
     return DescribeFailure(end, limits, outputPath);
 }
@@ -161,7 +172,9 @@
     // the request gets its own message below.
     worker = StartWorker(memoryLimit, error);
     if (worker && !worker->Send(fields)) {
-        *error = "the worker ended before it took the file";
+        // A fresh worker that went at once may have said why on standard error, so it is ended
+        // here for its last line, before the reset drops it.
+        *error = WithLastLine("the worker ended before it took the file", worker->End());
         worker.reset();
     }
     return worker;
@@ -199,14 +212,18 @@
                 KeepOrRecycle(std::move(worker), cancel);
                 return {kTaskSucceeded, {}};
             }
-            reason = "worker reported success but wrote no output file";
+            reason = WithLastLine("worker reported success but wrote no output file",
+                                  worker->End());
         } else if ((fields.size() == 2 || fields.size() == 3) && fields[0] == kAnswerFailed) {
-            reason = fields[1].empty() ? "conversion failed" : PrintableReason(fields[1]);
+            // The worker's own reason stands alone; its last line is added only when it gave none.
+            reason = fields[1].empty() ? WithLastLine("conversion failed", worker->End())
+                                       : PrintableReason(fields[1]);
             kind = fields.size() == 3 ? KindOf(fields[2]) : FailureKind::kOther;
         } else {
-            reason = "worker sent an invalid answer";
-        }
-        // After any failure the next file gets a fresh worker.
+            reason = WithLastLine("worker sent an invalid answer", worker->End());
+        }
+        // After any failure the next file gets a fresh worker. Where the reason already took the
+        // result of End, this further call changes nothing.
         worker->End();
     } else {
         // With no answer, the worker is ended first. Its exit result, the outcome and the limits
